`eob --json` returns only the item number and the printed EOB lines, so a script that wants the amount paid has to cut it out of text laid out for a page. Add a `claim` object after the existing `item` and `lines`, with `claimNumber`, `status`, `charge`, `paid`, `patientResponsibility` and `payerControlNumber` taken from the remittance's CLP segment. Give the values as strings, exactly as the file writes them, so that no amount is reformatted. When the 835 holds no remittance, `claim` should be null. The plain text output and printing stay as they are.

Under `--json`, `runEobCommand` collects every `eob->line(k)` into a vector and builds an object with two keys, `item` and `lines`. The lines are the same strings the plain text form prints, so the JSON adds structure around the text but none inside it. A script that wants the paid amount has to know where the EOB puts it on the page, and it breaks when that layout moves. The figures a script most likely wants are all in one segment, the CLP row that opens the claim payment. I want to expose that row's values as named fields.

The values come from the segment table, not from the EOB lines. Parsing the lines would only move the fragile work into the command. I know `remittanceClaimField` reads claim values by name, but its field names belong to the program's own field table, and using them would tie the JSON to names that I would have to check one by one. `SegmentTable::element` takes a row and an element number counted from 1 after the identifier, which maps directly onto CLP01, CLP02 and so on. A small table pairing each JSON key with its element number keeps that mapping in one place.

To find the row, I build a `RemittanceContext` with `remittanceNumbering(table)` and ask it for the rows of the requested item. The numbering matters when the table is an interchange cut out of a file of several: its remittances then keep their file-wide numbers and count from 1 only within the interchange. With the default numbering, item 1 could find no rows at all. The EOB presenter owns a context of its own and probably numbers it the same way. That still has to be checked, because `lines` and `claim` must describe the same remittance.

Within those rows I look for the first identifier that starts with CLP instead of assuming the span's first row is the one. The prefix test matches how `remittanceCount` recognises remittances, so the range check and this lookup agree on what counts. The loop stops at the first match.

Take item 1 with the segment `CLP*A100*1*150.00*120.00*30.00*12*PCN77`. The present code gives `{"item":1,"lines":[...]}`, and 120.00 can appear only inside one of the strings. With the change the same call ends in `"claim":{"claimNumber":"A100","status":"1","charge":"150.00","paid":"120.00","patientResponsibility":"30.00","payerControlNumber":"PCN77"}`. The sixth element, 12, is passed over because the table goes from 5 to 7. Amounts stay strings on purpose: as a JSON number, 150.00 would come out as 150.0, and many readers would turn it into binary floating point.

Two cases have less data. The range check is called with `atLeastOne` set to true, so item 1 of an 835 without remittances is accepted; it has no CLP row, the JSON value is never filled, and `claim` is null. A CLP that stops after its fourth element should give an empty string for `patientResponsibility` and `payerControlNumber`, provided `element` returns an empty view for an element that is not there. I expect that, but it needs confirming. The keys are then present whenever `claim` is an object.

For compatibility, `item` and `lines` keep their names, values and order, and `claim` comes last. A reader that looks keys up by name is unaffected, though one that compares the whole line as text will see the difference. The object still goes through the same `dump` call, so a claim number with bytes that are not valid UTF-8 gets the replacement character instead of throwing. The plain text branch is untouched, and the print branch returns before any JSON is built.

Tests should pin down the six values for a known CLP, with the amounts compared as strings, and a second item to prove that the right row is read. An 835 without remittances should give a null `claim`. An interchange chosen from a file of several deserves its own case, since that is where a wrong numbering would show.

@@ -3,12 +3,14 @@
  * first two reach their table through runOnChosenTables and make their checks inside its callback;
  * the extract is handed a table already chosen. A refused request prints its reason and returns
  * kUsage before any result is produced, while an empty batch or a failed write returns kFailure.
+ * As JSON, the remittance shown carries its claim payment figures beside the printed lines.
  */
 #include "cli/remittance_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,37 @@
   printError(file + ": holds a " + context.setType + " set; " + std::string(command) +
              " reads the remittances of an 835");
   return false;
+}
+
+// One value of the JSON's "claim" object: its key and the CLP element it is read from.
+struct ClaimElement {
+  const char* key;
+  std::size_t number;  // 1 is the first element after the identifier
+};
+
+constexpr ClaimElement kClaimElements[] = {
+    {"claimNumber", 1},
+    {"status", 2},
+    {"charge", 3},
+    {"paid", 4},
+    {"patientResponsibility", 5},
+    {"payerControlNumber", 7},
+};
+
+// The claim payment figures of remittance `item`, each as the text the file holds, so that no
+// amount is reformatted; null when no CLP row carries the number, as in an 835 without remittances.
+nlohmann::ordered_json remittanceClaim(const x12::SegmentTable& table, std::size_t item) {
+  nlohmann::ordered_json claim;
+  const transactions::RemittanceContext context(table, transactions::remittanceNumbering(table));
+  const transactions::RowSpan rows = context.remittanceRows(static_cast<int>(item));
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    if (!table.identifier(row).starts_with("CLP")) continue;
+    for (const ClaimElement& element : kClaimElements) {
+      claim[element.key] = std::string(table.element(row, element.number));
+    }
+    break;
+  }
+  return claim;
 }
 
 // Remittance `item` of the table, or a usage error giving the range; `atLeastOne` lets a table
@@ -71,7 +104,11 @@
         if (options.json) {
           std::vector<std::string> lines;
           for (std::size_t k = 1; k <= eob->lineCount(); ++k) lines.push_back(eob->line(k));
-          nlohmann::ordered_json object{{"item", options.item}, {"lines", lines}};
+          // "claim" comes last, so the keys before it stay where readers know them.
+          nlohmann::ordered_json object{
+              {"item", options.item},
+              {"lines", lines},
+              {"claim", remittanceClaim(chosen.context.table, options.item)}};
           // Compact JSON on one line; bytes that are not valid UTF-8 become the replacement
           // character instead of making dump() throw.
           out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
